The contract price download tests say little about what a trigger must leave alone in the store. Line and debtor rows can be set up for company 01, branch 001 only. The whole-contract add would miss a branch-002 header that leaked into the store, and the unknown-code test ignores debtors. A download that overwrote another branch's prices could therefore pass. For the add, delete, header, line and debtor codes, the tests should show that the triggered rows change, while rows of another company, branch or contract and the contract's other parts keep every column.

The download copies a contract that head office keeps for one branch into the store, so its most important promise besides copying correctly is that it stays inside that contract. A contract is identified by company, branch and number. A statement that forgets one of the three would overwrite or delete somebody else's prices, and it would do so without any error.

The present helpers make that mistake hard to notice. `addLine` and `addDebtor` write CO as `'01'` and Branch as `'001'` with no way to ask for anything else. `addHeader` does take a branch, but its company is fixed. The store copies that the fixture lays down around these helpers differ in contract number but not in company or branch.

The whole-contract add test has a gap of its own. It puts a branch-002 header of C1 at head office, which the download must ignore. The checks that follow count the rows of C2 in each table, and the comparison with head office is, as the test's own query has it, limited to branch 001. A leaked branch-002 header belongs to neither group.

Take that leak as an example input. Suppose the add wrongly stored a row beginning `01|002|C1|another branch`. Under the present lines the three C2 counts are still "1", and the branch-001 comparison does not select the row, so the test passes. Under the new lines the rows where Branch is not 001 or Cprno is not C1 are read before and after the call. Before it, the header part holds C2 only; after it, it would hold C2 and the leaked row, and the comparison fails.

The second example is a line refresh for C1, item A1, link L1, whose delete forgets the branch. With today's helpers every store line is in branch 001, so the missing condition has nothing extra to delete and no test can notice. With the new set-up the store also holds A1 with link L1 and price 5 for C1 in branch 002. That row would disappear, and the comparison of the rows outside the triggered line would fail.

So I need helpers that can place rows for another owner. I give `addHeader`, `addLine` and `addDebtor` trailing arguments for branch and company that default to 001 and 01. The calls that exist keep their meaning, including the one that already passes "002" as the header's branch, because branch stays in the same position and company comes after it.

The extra store rows go into their own helper, `storeNeighbours`, and not into `headOfficeAndStoreCopies`. Other tests probably count whole tables after using that fixture, and new rows there would change their expected numbers for no benefit. Each neighbour differs from C1 of company 01, branch 001 in exactly one part of the key: company 02, branch 002 or number C3. Because only one part differs, dropping any single condition hits a specific neighbour. All three hold line A1 with link L1 and debtor D100, the same keys that the line and debtor triggers carry.

For the comparison I want whole rows, not counts. A count of one still holds when a row has been overwritten with other values. `storeTable` returns the rows of one table that meet a condition, and `storeContracts` joins the three tables into one text, each under its table name. Both build on `storeRows`, so they inherit its text form. Ordering by CO, Branch and Cprno puts the rows in key order, and rows that nobody touched read the same both times.

The main addition is one parameterised test over seven codes. I considered adding neighbour checks to each existing test by hand, but that would repeat the same set-up and leave it to the next author to remember it. A case instead names its trigger fields and, per table, the condition for the rows that the code may change. STKXAA and STKXAD may change the whole contract in all three tables, STKXAB the header, STKXA1 and STKXA2 the line A1, and STKXA4 and STKXA5 the debtor D100.

This form also covers the parts of the same contract. For a table that the case does not name, the condition is `1 = 0`, so every row of that table must stay the same. For STKXA4 the debtor condition adds `Account = 'D100'`, so the store's other debtor of C1 belongs to the rows that must not change, and so do all headers and all lines.

A test that only checks for unchanged rows would also pass if the download did nothing. The new test therefore requires that the named rows differ after the call, as well as a true result and Status "9". For the line codes I first give the store's own A1 the link L1, so that the trigger names a line the store really holds and the refresh replaces it. Its price is meant to go from the store's older value to head office's.

The unknown-code test sets an account on its trigger, yet its snapshot joins headers and lines and leaves debtors out. Using `storeContracts` there closes the gap, and its comment has to speak of all three tables. The tests for a missing header or missing lines already compare the three tables with hand-joined queries. I move them to the same helper, which reads the same rows, so there is one way to take a snapshot. In the add test the C2 counts give way to the stronger row comparison, since an unchanged text implies unchanged counts.

The expectations rest on how the download is specified: it works on the contract kept for this branch, and each step is one store transaction. The statements it sends should carry company, branch and number for every code, which the saved error-file texts in the other tests probably confirm. I leave STKXA3 out of the new cases because I would first have to check how it is routed when it comes through `stkcp_Process`.

The neighbours also assume that the store's tables accept the same contract number under another company or branch. That is probably so, because head office's header table already takes C1 for two branches in the add test. The only new include is `<map>`, which holds the per-table conditions and the snapshots. Nothing outside the tests changes, so a failure here would point to the download itself.

@@ -2,6 +2,7 @@
 // (header, line, debtor) refreshed, and what a missing or failing read or batch leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -30,11 +31,11 @@
 class StkcpTest : public test::StockDownloadTest {
  protected:
   // Every DTO field is set so the copied header can be compared column by column. A branch other
-  // than 001 adds a second header that the download must ignore.
+  // than 001 or a company other than 01 adds a header that the download must ignore.
   void addHeader(db::Connection& database, const std::string& number, const std::string& description,
-                 const std::string& branch = "001") {
+                 const std::string& branch = "001", const std::string& company = "01") {
     addRow(database, "STKCprHdr",
-           {{"CO", "'01'"}, {"Branch", sqlQuote(branch)}, {"Cprno", sqlQuote(number)},
+           {{"CO", sqlQuote(company)}, {"Branch", sqlQuote(branch)}, {"Cprno", sqlQuote(number)},
             {"Description", sqlQuote(description)}, {"FromDate", "'2026/12/01'"},
             {"ToDate", "'2026/12/31'"}, {"CprType", "'Q'"}, {"Scale", "'Y'"},
             {"DTODate", "'2026/12/13'"}, {"DTOTime", "'10:00:00'"}, {"DTOUser", "'HOADMIN'"},
@@ -43,8 +44,10 @@
   // priceExcl is spliced unquoted as numeric text, and the cells in more are appended after the
   // key cells, e.g. Units 6 and Description1 'Tea'.
   void addLine(db::Connection& database, const std::string& number, const std::string& stockCode,
-               const std::string& linkCode, const std::string& priceExcl, const Cells& more = {}) {
-    Cells cells{{"CO", "'01'"}, {"Branch", "'001'"}, {"Cprno", sqlQuote(number)},
+               const std::string& linkCode, const std::string& priceExcl, const Cells& more = {},
+               const std::string& branch = "001", const std::string& company = "01") {
+    Cells cells{{"CO", sqlQuote(company)}, {"Branch", sqlQuote(branch)},
+                {"Cprno", sqlQuote(number)},
                 {"StockCode", sqlQuote(stockCode)}, {"LinkCode", sqlQuote(linkCode)},
                 {"PriceExcl", priceExcl}};
     cells.insert(cells.end(), more.begin(), more.end());
@@ -52,9 +55,10 @@
   }
   // DTODate, DTOTime and DTOMacID are left unset, and the expected rows show them as empty.
   void addDebtor(db::Connection& database, const std::string& number, const std::string& account,
-                 const std::string& name) {
+                 const std::string& name, const std::string& branch = "001",
+                 const std::string& company = "01") {
     addRow(database, "STKCprDeb",
-           {{"CO", "'01'"}, {"Branch", "'001'"}, {"Cprno", sqlQuote(number)},
+           {{"CO", sqlQuote(company)}, {"Branch", sqlQuote(branch)}, {"Cprno", sqlQuote(number)},
             {"Account", sqlQuote(account)}, {"Name", sqlQuote(name)}, {"DTOUser", "'HOADMIN'"}});
   }
   // The contract number goes to DocNo, stock and link go through setTrigger, and the debtor goes
@@ -79,6 +83,25 @@
   }
   std::string storeRows(const std::string& sql) { return rowsText(store(), sql); }
   std::string headOfficeRows(const std::string& sql) { return rowsText(headOffice(), sql); }
+
+  // The three tables that hold a contract: header, lines, debtors.
+  static constexpr const char* kContractTables[] = {"STKCprHdr", "STKCprDet", "STKCprDeb"};
+
+  // The rows of one store table that meet the condition, in the order of the contract key, so
+  // that rows nobody touched read the same before and after a call.
+  std::string storeTable(const std::string& table, const std::string& condition) {
+    return storeRows("SELECT * FROM " + table + " WHERE " + condition +
+                     " ORDER BY CO, Branch, Cprno");
+  }
+  // The same for all three contract tables, each under its name. Without a condition it is
+  // everything the store holds about contracts.
+  std::string storeContracts(const std::string& condition = "1 = 1") {
+    std::string out;
+    for (const char* table : kContractTables)
+      out += std::string(table) + "\n" + storeTable(table, condition);
+    return out;
+  }
+
   // Read whole, and compared with exact statements joined by '\n'.
   std::string storeErrorFile() {
     return os::readFile(gExePath + "SQL" + os::kPathSeparator + "SQLError-Quorvan.TXT");
@@ -103,6 +126,24 @@
     addLine(store(), "C2", "A1", "", "3");
     addDebtor(store(), "C2", "D300", "other");
   }
+
+  // Store contracts that differ from C1 of company 01, branch 001 in exactly one part of the key:
+  // the company, the branch or the number. Each holds line A1 with link L1 and debtor D100, as the
+  // line and debtor triggers name them, so a statement that forgets one part of the key hits one
+  // of these contracts.
+  void storeNeighbours() {
+    struct Neighbour {
+      const char* company;
+      const char* branch;
+      const char* number;
+    };
+    for (const Neighbour& n : {Neighbour{"02", "001", "C1"}, Neighbour{"01", "002", "C1"},
+                               Neighbour{"01", "001", "C3"}}) {
+      addHeader(store(), n.number, "Neighbour contract", n.branch, n.company);
+      addLine(store(), n.number, "A1", "L1", "5", {}, n.branch, n.company);
+      addDebtor(store(), n.number, "D100", "neighbour", n.branch, n.company);
+    }
+  }
 };
 
 // The branch-002 header must not reach the store. Each table's branch-001 rows for C1 must equal
@@ -110,6 +151,8 @@
 TEST_F(StkcpTest, AddReplacesTheStoresContractWithHeadOfficesWholeContract) {
   headOfficeAndStoreCopies();
   addHeader(headOffice(), "C1", "another branch", "002");
+  const std::string outside = "Branch <> '001' OR Cprno <> 'C1'";
+  const std::string before = storeContracts(outside);
   setContractTrigger("STKXAA", "C1");
 
   ASSERT_TRUE(stkcp_Process());
@@ -124,10 +167,8 @@
   EXPECT_EQ(storeValue("SELECT Units || '/' || Pageno || '/' || SalesRebate || '/' || Description1 "
                        "FROM STKCprDet WHERE Cprno = 'C1' AND StockCode = 'A1'"),
             "6/2/1.25/Tea");
-  // The other contract is untouched.
-  EXPECT_EQ(storeValue("SELECT COUNT(*) FROM STKCprHdr WHERE Cprno = 'C2'"), "1");
-  EXPECT_EQ(storeValue("SELECT COUNT(*) FROM STKCprDet WHERE Cprno = 'C2'"), "1");
-  EXPECT_EQ(storeValue("SELECT COUNT(*) FROM STKCprDeb WHERE Cprno = 'C2'"), "1");
+  // The other contract keeps every column, and no row of branch 002 has arrived.
+  EXPECT_EQ(storeContracts(outside), before);
 }
 
 // Neither side has debtors, so an empty debtor set is no error and the add still writes the header
@@ -397,18 +438,90 @@
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg.rfind(std::string("SQL Error Reading STKCprDeb") + CR, 0), 0u);
 }
 
-// Every key field is set, yet the unknown code changes neither headers nor lines and still reports
+// Every key field is set, yet the unknown code changes no header, line or debtor and still reports
 // success.
 TEST_F(StkcpTest, AnyOtherContractCodeOnlyReads) {
   headOfficeAndStoreCopies();
-  const std::string before = storeRows("SELECT * FROM STKCprHdr") + storeRows("SELECT * FROM STKCprDet");
+  const std::string before = storeContracts();
   setContractTrigger("STKXAZ", "C1", "A1", "L1", "D100");
 
   ASSERT_TRUE(stkcp_Process());
 
   EXPECT_EQ(HeadOfficeTrigger.Status, "9");
-  EXPECT_EQ(storeRows("SELECT * FROM STKCprHdr") + storeRows("SELECT * FROM STKCprDet"), before);
-}
+  EXPECT_EQ(storeContracts(), before);
+}
+
+// What one trigger code may change in the store, and so what it must leave alone.
+struct ScopeCase {
+  const char* name;
+  std::string txTp;
+  std::string stockCode;
+  std::string linkCode;
+  std::string account;
+  // By table, the condition for the rows of contract C1 that the code changes. A table that is not
+  // named here must stay as it is.
+  std::map<std::string, std::string> changes;
+  friend void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StkcpScopeTest : public StkcpTest, public ::testing::WithParamInterface<ScopeCase> {
+ protected:
+  // The condition for the rows of one table that the case's code changes: rows of C1 in company
+  // 01, branch 001, and no row at all in a table that the case does not name.
+  static std::string changedRows(const std::string& table) {
+    const auto& changes = GetParam().changes;
+    const auto found = changes.find(table);
+    if (found == changes.end()) return "1 = 0";
+    return "CO = '01' AND Branch = '001' AND Cprno = 'C1' AND " + found->second;
+  }
+  static std::string keptRows(const std::string& table) {
+    return "NOT ( " + changedRows(table) + " )";
+  }
+};
+
+// The rows that the code names must differ after the call, so a download that does nothing fails
+// too. All other rows of the three tables must keep every column: the neighbours, contract C2 and
+// the parts of C1 that the code does not name.
+TEST_P(StkcpScopeTest, ChangesItsOwnRowsAndKeepsTheOthers) {
+  const ScopeCase& c = GetParam();
+  headOfficeAndStoreCopies();
+  // The store's own A1 takes the link that the line codes name, so they replace that line.
+  execSql(store(), "UPDATE STKCprDet SET LinkCode = 'L1' WHERE Cprno = 'C1' AND StockCode = 'A1' ;");
+  storeNeighbours();
+  std::map<std::string, std::string> changedBefore;
+  std::map<std::string, std::string> keptBefore;
+  for (const char* table : kContractTables) {
+    changedBefore[table] = storeTable(table, changedRows(table));
+    keptBefore[table] = storeTable(table, keptRows(table));
+  }
+  setContractTrigger(c.txTp, "C1", c.stockCode, c.linkCode, c.account);
+
+  ASSERT_TRUE(stkcp_Process());
+
+  EXPECT_EQ(HeadOfficeTrigger.Status, "9");
+  for (const char* table : kContractTables) {
+    EXPECT_EQ(storeTable(table, keptRows(table)), keptBefore[table]) << table;
+    if (c.changes.count(table) == 1) {
+      EXPECT_NE(storeTable(table, changedRows(table)), changedBefore[table]) << table;
+    }
+  }
+}
+
+// The add and the delete act on the whole contract, the other codes on one part of it. For a line
+// or a debtor, the contract's remaining lines or debtors count as rows to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StkcpScopeTest,
+    ::testing::Values(
+        ScopeCase{"Add", "STKXAA", "", "", "",
+                  {{"STKCprHdr", "1 = 1"}, {"STKCprDet", "1 = 1"}, {"STKCprDeb", "1 = 1"}}},
+        ScopeCase{"Delete", "STKXAD", "", "", "",
+                  {{"STKCprHdr", "1 = 1"}, {"STKCprDet", "1 = 1"}, {"STKCprDeb", "1 = 1"}}},
+        ScopeCase{"Header", "STKXAB", "", "", "", {{"STKCprHdr", "1 = 1"}}},
+        ScopeCase{"LineA1", "STKXA1", "A1", "L1", "", {{"STKCprDet", "StockCode = 'A1'"}}},
+        ScopeCase{"LineA2", "STKXA2", "A1", "L1", "", {{"STKCprDet", "StockCode = 'A1'"}}},
+        ScopeCase{"DebtorA4", "STKXA4", "", "", "D100", {{"STKCprDeb", "Account = 'D100'"}}},
+        ScopeCase{"DebtorA5", "STKXA5", "", "", "D100", {{"STKCprDeb", "Account = 'D100'"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every code but the delete needs head office's header and at least one of its lines.
 struct MissingCase {
@@ -430,17 +543,14 @@
   // Head office's rows are removed before the store snapshot is taken; the three store tables are
   // compared as one text.
   execSql(headOffice(), c.header ? "DELETE FROM STKCprDet ;" : "DELETE FROM STKCprHdr ;");
-  const std::string before = storeRows("SELECT * FROM STKCprHdr") + storeRows("SELECT * FROM STKCprDet") +
-                             storeRows("SELECT * FROM STKCprDeb");
+  const std::string before = storeContracts();
   setContractTrigger(c.txTp, "C1", "A1", "L1", "D100");
 
   EXPECT_FALSE(stkcp_Process());
 
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, c.message);
   EXPECT_TRUE(ui_->logged(c.log));
-  EXPECT_EQ(storeRows("SELECT * FROM STKCprHdr") + storeRows("SELECT * FROM STKCprDet") +
-                storeRows("SELECT * FROM STKCprDeb"),
-            before);
+  EXPECT_EQ(storeContracts(), before);
 }
 
 // Header-missing cases cover the add and debtor codes. Lines-missing cases cover the add, header
